While "Управление от дискретных входов" or "Конфигурация машины" is open, the program's list of open windows does not know about it, so nothing there stands in the way of a test start. An operator who switches an input to watch its lamp, or who is halfway through a new configuration, should not be able to set off a test. Both dialogs should block a start while shown, without becoming closable from outside.

EditDiscrInputFunctions and EditMachineConfig each build a dialog over a form and run it with exec, and neither tells windows_ that it is on screen. OpenWindows is where the program records what is shown: its AnyBlocksStart reports whether some registered window blocks a test start. With only one of these two dialogs open, that call has nothing to find. Modality does not close the gap, because it holds back mouse and keyboard input to the main window, whereas a discrete input arrives from the control unit.

These two dialogs are where that matters most. The discrete-input dialog lights lamps from live input states, so it invites the operator to switch inputs, and one of them may be assigned to starting a test. The machine configuration holds the force sensor, zone and speed range, so a test begun behind it would run on settings the operator is about to replace. The main window probably consults AnyBlocksStart before it acts on a start input; that still has to be checked, since registration only helps if it does.

An OpenWindows::Scope declared right after each dialog fits the need. It registers the window before exec and unregisters it on every return path, including the early return after a cancelled machine configuration. Because it is declared after the dialog, it is also destroyed first, so no entry outlives its window. I considered giving these windows a Close callback, but accepting from outside would skip the dialog's own "Сохранить" handling, and rejecting would throw away what the operator has entered. OpenWindows allows a window without a Close for exactly this case: one that is only known to be open. Both dialogs need the same kind of entry, so a small local function, SetupWindow, builds it and holds the explanation once.

Take an open discrete-input dialog with nothing else registered. Under the present lines AnyBlocksStart gives false and IsOpen("ControlFromDiscrInputsForm") gives false; under the new ones both give true until the function returns, and false again afterwards. For the machine configuration, IsOpen("MachineConfigSetupForm") changes in the same way. The names follow the form classes without their leading T, and the captions are the dialogs' titles. The results of both functions stay as they are, and the force-sensor zones still come back on cancel.

The windows_ pointer may be null, since the constructor accepts having no list; Scope takes the pointer and should tolerate that, which is worth confirming. A test should open each dialog, check from a timer that AnyBlocksStart is true, then accept in one run and reject in another and check that it is false after both. It should also call CloseNamed with IDOK while the dialog is open and expect false, with the dialog still shown. The comment at the top of the file says registration exists so that the main window can close or answer dialogs, so it has to mention these two as well.

@@ -4,7 +4,9 @@
  * members made once in the constructor and reused on every call, so any field a call does not set
  * keeps its value from the previous opening. Other forms are locals made fresh per call. While
  * certain dialogs run, a pointer to them is kept so that refresh calls can update the open dialog.
- * Some dialogs also register with OpenWindows so that the main window can close or answer them.
+ * Some dialogs also register with OpenWindows so that the main window can close or answer them. The
+ * discrete-input and machine configuration dialogs register only to block a test start while they
+ * are shown, and cannot be closed from there.
  */
 #include "qt/Qt_param_page_dialogs.h"
 
@@ -386,6 +388,18 @@
         openComPort_->ShowSearchProgress(total, current, found, portName);
 }
 
+namespace {
+
+// The OpenWindows entry of a setup dialog that blocks a test start while it is shown. It has no
+// Close: accepting the dialog from outside would skip its own "Сохранить", and rejecting it would
+// drop what the operator has entered.
+OpenWindows::Window SetupWindow(const std::string& name, const std::string& caption)
+{
+    return {name, caption, true, nullptr};
+}
+
+}  // namespace
+
 bool QtParamPageDialogs::EditDiscrInputFunctions(DiscrInputFuncList& functions, const StringList& speedRangeNames,
                                                  const DiscreteInputStates& states)
 {
@@ -396,6 +410,9 @@
     form.speedRangeNames = speedRangeNames;
     form.inputStates = states;
     ControlFromDiscrInputsDialog dialog(parent_, form);
+    // The operator may switch the inputs to watch the lamps, and one of them may be a start input.
+    const OpenWindows::Scope shown(windows_,
+                                   SetupWindow("ControlFromDiscrInputsForm", "Управление от дискретных входов"));
     openDiscrInputs_ = &dialog;
     const bool ok = dialog.exec() == QDialog::Accepted;
     openDiscrInputs_ = nullptr;
@@ -436,6 +453,9 @@
     form.updatePeriod = setup.UpdatePeriod;
     form.unit = setup.Unit;
     MachineConfigSetupDialog dialog(parent_, form);
+    // A test must not start on the configuration that is being replaced here. The entry stays until
+    // the choices are back in setup.
+    const OpenWindows::Scope shown(windows_, SetupWindow("MachineConfigSetupForm", "Конфигурация машины"));
     const bool ok = dialog.exec() == QDialog::Accepted;
     // The force-sensor zones go back to the caller even on cancel. The other choices go back only
     // on accept. The name lists, Zones, the raster sensor names and Unit are never copied back.
